In the label sheet dialog, the first label to use can be set only by typing or stepping its number. Someone holding a partly used sheet has to count labels along the rows to find that number, although the dialog already shows a thumbnail of the page.

Let the user left-click a label in the thumbnail to make it the first one, with the number box and the thumbnail following. Resting the mouse on a label should tell its number, and the number box should have a tooltip mentioning the click. Clicks on margins, on gaps between labels or on an empty thumbnail should change nothing.

The first label is held by `seInicio`, a plain `QSpinBox` with no tooltip, and the user can set its value only by typing or by stepping. Nothing in `ConnectControls` listens to the thumbnail, so `lMiniatura` is a picture and no more. A user with a half-used sheet sees on paper which label is free, but has to turn that place into a number by counting along the rows.

The thumbnail is the natural place to answer that question, because it shows the page at a known scale. `kThumbnailWidth` is 240 pixels and stands for the page's full width, so a pixel is `Page.WidthMm / 240` millimetres. The same factor holds vertically, since the preview is a picture of the whole page in its own proportions. A point in the picture therefore converts to millimetres on the page, which is the unit in which `TSheetLayout` describes its labels.

To find the label under a point I use `sheet::LabelBox`, which gives a label's place for an index counted along the rows from the top left. I could divide by `PitchXMm` and `PitchYMm` instead, but a layout with a single column or row may well leave its pitch at 0, and I would then need special cases. Asking for the boxes keeps the geometry in one place.

A layout may have up to 1000 columns and 1000 rows, and the search runs at every mouse move, so I do not want to walk a million boxes. The labels form a grid, so the boxes of the first row settle the column, and the boxes of that column settle the row. That is about 2000 boxes at worst, and a few dozen for an ordinary sheet.

`LabelAt` returns the label counted from 1, because `seInicio` counts that way, and 0 when the point lies on no label. Each box includes its left and top edges and excludes its right and bottom ones, so two labels that touch never both claim a point.

Take an A4 layout with 3 columns and 7 rows of labels 63.5 by 38.1 mm, a left margin of 7.2 mm, a top margin of 15.1 mm, and pitches of 66 and 38.1 mm. One pixel is 210 / 240 = 0.875 mm. A click at pixel (100, 70) of the picture is the point (87.5, 61.25) mm. The second column runs from 73.2 to 136.7 mm and the second row from 53.2 to 91.3 mm, so the index is 1 * 3 + 1 = 4 and the label is 5. Today that click does nothing and `seInicio` keeps its value; with the change it shows 5.

On the same layout, a click at (4, 4) is the point (3.5, 3.5) mm, in the page's margin. A click at (82, 70) falls at 71.75 mm across, in the gap between the first column's end at 70.7 mm and the second one's start at 73.2 mm. Both give 0, and the number stays as it was, as it does today.

`QLabel` has no signal for a click on a pixmap, so something has to receive its mouse events. Overriding an event handler of the dialog would mean declaring it in the class, and a subclass of `QLabel` would change what `lMiniatura` is for the sake of four events. A small event filter, `TLabelPicker`, local to this source file, is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and it is a child of the label it watches, which also settles who deletes it.

The filter must agree with what is on the screen. It subtracts the top-left corner of `contentsRect()`, so the frame does not shift the point, and the thumbnail should be aligned to the top left so that the picture starts there. When the label holds no pixmap the filter reports no label at all. As I know the program, the thumbnail stays empty while a choice gives no code, and picking a label on a page that nobody sees would be confusing.

Picking a label calls `seInicio->setValue`, and the existing connection from `valueChanged` does the rest through `Refresh`. I do not call `Refresh` from the filter, because the page would then be drawn twice. Clicking the label that is already first leaves the value equal, so no signal is sent and nothing is redrawn. The index is always below columns times rows, so the number should lie within the spin box's range, which follows the sheet.

The left button alone picks; a press of another button goes on to the label as before. Qt delivers the second of two quick, close clicks as `MouseButtonDblClick` instead of a press, and on a sheet of small labels those clicks may fall on neighbouring ones. I therefore treat both event types alike, which is harmless when both clicks hit the same label.

The labels before the first one are presumably blank in the thumbnail, so the user needs some sign of what a click would choose. The cursor turns into a hand over a label, and resting the mouse shows "Começar na etiqueta 5". I give the tooltip a rectangle of one pixel, so it disappears as soon as the mouse moves and cannot name the label just left behind. Drawing outlines on the pixmap would also show the places, but then the thumbnail would no longer be exactly what the previewer returns, so I leave the picture alone.

One small limit remains. If the sheet is changed from the keyboard while the mouse rests on the thumbnail, the cursor keeps its shape until the next move. The layout is looked up at each event, though, so a click at that moment is still judged against the sheet now selected. Discovery matters as well, so `seInicio` gets a tooltip that says the label can also be chosen by a click on the thumbnail.

Tests should click the centre of a label that is neither in the first row nor in the first column, then check both `Choice().Start` and that the previewer ran once more with that start. Using such a label catches rows and columns being swapped, which the first label would hide. Other cases are a click in the margin, a click in a gap, a right click, and a click while the thumbnail is empty, each leaving the start alone. A click after switching to a sheet with another grid should be counted on the new sheet, and a second click on the first label should not run the previewer again.

@@ -14,8 +14,10 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,9 +25,11 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "ui/common/object_name.h"
 #include "ui/common/text_conversion.h"
@@ -44,6 +48,11 @@
 const QString kInsertField = QStringLiteral("Inserir campo…");
 const QString kNumberField = QStringLiteral("{n}");
 const QString kStartLabel = QStringLiteral("&Primeira etiqueta:");
+const QString kStartTip = QStringLiteral(
+    "A primeira etiqueta a usar na primeira folha, contada ao longo das linhas; também se "
+    "escolhe com um clique nela, na miniatura.");
+// %1: the number of the label under the mouse.
+const QString kPickTip = QStringLiteral("Começar na etiqueta %1");
 const QString kCopiesLabel = QStringLiteral("Cópias de &cada etiqueta:");
 const QString kSizeLabel = QStringLiteral("Tamanho do código:");
 const QString kLargest = QStringLiteral("&Maior que cabe");
@@ -61,6 +70,90 @@
 constexpr int kSideDecimals = 1;
 constexpr int kRefusalWidth = 320;
 constexpr int kTemplateBoxLines = 3;  // room for the two lines and a glance at a third
+
+// The label of layout at point, in pixels from the top-left corner of the thumbnail's page,
+// counted from 1 as seInicio counts them; 0 in the margins and between the labels.
+int LabelAt(const sheet::TSheetLayout& layout, QPointF point) {
+  // The thumbnail keeps the page's proportions, so one scale serves both axes.
+  const double mmPerPixel = layout.Page.WidthMm / TLabelSheetDialog::kThumbnailWidth;
+  const double xMm = point.x() * mmPerPixel;
+  const double yMm = point.y() * mmPerPixel;
+  // The labels form a grid: the first row's boxes tell the column, and that column's boxes the
+  // row, so that a sheet of very many labels is not searched whole at each mouse move.
+  for (int column = 0; column < layout.Columns; ++column) {
+    const sheet::TLabelBox top = sheet::LabelBox(layout, column);
+    if (xMm < top.XMm || xMm >= top.XMm + top.WidthMm) continue;
+    for (int row = 0; row < layout.Rows; ++row) {
+      const int index = row * layout.Columns + column;
+      const sheet::TLabelBox box = sheet::LabelBox(layout, index);
+      if (yMm >= box.YMm && yMm < box.YMm + box.HeightMm) return index + 1;
+    }
+  }
+  return 0;
+}
+
+// Lets the user point at a label of the page that a QLabel shows: a left click picks it, and the
+// cursor and a tooltip tell beforehand what a click would pick. An event filter, as QLabel has no
+// signal for a click on its pixmap.
+class TLabelPicker : public QObject {
+ public:
+  // The label at a point of the page's picture, from 1; 0 for none.
+  using TLabelFinder = std::function<int(QPointF point)>;
+  using TLabelSink = std::function<void(int label)>;
+
+  // The picker belongs to page, which deletes it.
+  TLabelPicker(QLabel* page, TLabelFinder find, TLabelSink pick)
+      : QObject(page), FPage(page), FFind(std::move(find)), FPick(std::move(pick)) {
+    // Without tracking, moves would come only while a button is held.
+    page->setMouseTracking(true);
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        if (LabelUnder(static_cast<QMouseEvent*>(event)->position()) == 0) {
+          FPage->unsetCursor();
+        } else {
+          FPage->setCursor(Qt::PointingHandCursor);
+        }
+        break;
+      case QEvent::MouseButtonPress:
+      // The second of two quick clicks comes as this instead of a press.
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int label = LabelUnder(mouse->position());
+        if (mouse->button() != Qt::LeftButton || label == 0) break;
+        FPick(label);
+        return true;
+      }
+      case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int label = LabelUnder(QPointF(help->pos()));
+        if (label == 0) break;
+        // The one-pixel rectangle hides the tip at the next move, before it can name a label that
+        // the mouse has left.
+        QToolTip::showText(help->globalPos(), kPickTip.arg(label), FPage,
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // position is the widget's own, its frame included; without a picture there is no label.
+  int LabelUnder(QPointF position) const {
+    if (FPage->pixmap().isNull()) return 0;
+    return FFind(position - QPointF(FPage->contentsRect().topLeft()));
+  }
+
+  QLabel* FPage;
+  TLabelFinder FFind;
+  TLabelSink FPick;
+};
 
 }  // namespace
 
@@ -91,6 +184,7 @@
   Name(cbLegenda, "cbLegenda");
   CreateTemplateBox();
   seInicio = new QSpinBox(this);
+  seInicio->setToolTip(kStartTip);
   Name(seInicio, "seInicio");
   seCopias = new QSpinBox(this);
   seCopias->setRange(1, kMaxSheetCopies);
@@ -213,6 +307,15 @@
   // The two radio buttons share a parent and exclude each other, so rbLado toggles whichever of
   // them is chosen and rbMaior needs no connection.
   connect(rbLado, &QRadioButton::toggled, this, [this] { Refresh(); });
+  // A label clicked in the thumbnail becomes the first one. The sheet is looked up at each event,
+  // and seInicio's own signal runs Refresh when the number is a new one.
+  new TLabelPicker(
+      lMiniatura,
+      [this](QPointF point) {
+        return LabelAt(
+            FLayouts.at(static_cast<std::size_t>(std::max(0, cbFolha->currentIndex()))), point);
+      },
+      [this](int label) { seInicio->setValue(label); });
 }
 
 void TLabelSheetDialog::ShowChoice(const TSheetChoice& choice) {
